Two exchange tests, the refused LandXML import and the undo of an import, check the control list only by its row count. The wrong road could still have two rows and pass. Both tests should confirm that the original road is what remains.

After the refused import of bad.xml, and again after OnUndoControl, the list is checked only with Records().size() equal to 2. That number does not identify a road. The refused file is kXml with one coordinate spoiled, so a faulty import that let it through would probably also leave two rows. In the undo test, the road opened first has rows at 0 and 30. The road imported over it has two rows as well, so the count is the same whether or not the rows come back.

Suppose undo restored the file name and cleared the equations but left the imported rows, the last of them at 90.000. Records().size() would be 2, Edit(1007) would read road.vxa, EquationRows() would be empty, and every present check would pass. When the rows are compared, the end row at 90.000 differs from the opened one at 30, so the test fails as it should. RoadDocument keeps lines, name and tables as separate members of its undo state, so a partial restore of this kind is a plausible mistake.

For the refused file I compare Records() with the two literal rows at 0.000 and 100.000. I also expect the name to stay road.vxa and Saved() to stay true, because a refused import should not rename the road or mark it unsaved. For the undo I take a copy of Records() right after OpenRows instead of writing the rows out again. The point there is that undo returns what the list held, and a copy does not depend on how opening a file formats "0" or "30". An ASSERT_EQ on the size of that copy keeps the count check, and it stops an empty list from being compared with another empty list.

The import, undo and save code stays as it is, since the gap is only in what the tests can detect. The new expectations should hold with the program as it stands: a refusal should not reach PutNewRoad, and Undo is declared to cover rows, tables and file alike.

@@ -46,7 +46,11 @@
     // element and its station 0.000.
     EXPECT_EQ(Click(1, ModalScript().File(QPath("bad.xml"), 2).Box(QMessageBox::Ok)).at(1).text,
               Q("第1个线元（里程0.000）缺少Start或其数值无效!"));
-    EXPECT_EQ(Records().size(), 2u);
+    // bad.xml describes a line of two rows as well, so a count would not tell the roads apart: the
+    // rows themselves, the file name and the saved mark must all still be road.vxa's.
+    EXPECT_EQ(Records(), LinesOf({{"0.000", "直线", "∞", "0.000", "0.000"}, {"100.000", "终点", "∞", "0.000", "100.000"}}));
+    EXPECT_EQ(Edit(1007)->text(), "road.vxa");
+    EXPECT_TRUE(dlg_.Document().Saved());
 }
 
 // A 长链 of 10 m at 60 = 50: the line's end, 100 m along, is 桩号 90, and
@@ -55,6 +59,9 @@
     // Another road is opened first, so that undoing the import later returns to road.vxa and its
     // empty equation table.
     OpenRows({{"0", "直线", "∞", "0", "0"}, {"30", "终点", "∞", "0", "30"}});
+    // Its rows as listed, to be found again after the undo.
+    const std::vector<std::string> opened = Records();
+    ASSERT_EQ(opened.size(), 2u);
     std::string chained = kXml;
     chained.insert(chained.find("<CoordGeom>"), R"(<StaEquation staBack="60" staAhead="50" staInternal="60"/>)");
     WriteBytes("chain.xml", chained);
@@ -84,7 +91,8 @@
     // Undone, the road and table before: road.vxa without equations.
     dlg_.OnUndoControl();
     EXPECT_EQ(Edit(1007)->text(), "road.vxa");
-    EXPECT_EQ(Records().size(), 2u);
+    // The imported road has two rows too, its end at 90.000, so the rows are compared, not counted.
+    EXPECT_EQ(Records(), opened);
     EXPECT_TRUE(dlg_.Document().EquationRows().empty());
 }
 
